The intro and D special length checks in Pim's movement tests each repeat the same way of measuring an action from its first frame, including a bare + 1 that nothing explains. State that measurement once, with its meaning written down, so the expected lengths read plainly. The checks must stay as strict as they are.

The intro test and the D special test both measure how long an action lasts. Each requests the action on side 0, runs one frame so that the request is taken, and then compares FramesIn(...) + 1 with the expected length. The + 1 is needed because FramesIn counts only the frames it runs itself, so the first frame, run by harness::RunFrames(1), has to be added back. Neither place says this, and a test that forgets one half of the pair is off by one.

PimMovementTest is only an alias of PimMatch, so there is no place in it for a shared step. I make it a class derived from PimMatch and give it a member, FramesFromStart, which does the start, the first frame and the count. A free function does not fit, because Start and FramesIn are protected members of the rig's match class. Changing FramesIn itself is worse: it belongs to the shared rig, and its other users probably rely on the present count. The fixture keeps its name, so the TEST_F lines stay as they are.

For the D special, FramesIn has to return 114 today for the sum to equal 115. With the member, the same 114 becomes 115 inside FramesFromStart, and the test compares that result with 115 directly. If the action outlasts the limit of 200 frames, FramesIn returns -1, so both forms compare 0 with 115 and fail. I keep that 0 and mention it in the member's comment, since it can never pass for a real length.

The order of the steps matters in the intro test, where side 1 must be put into its stand before side 0 starts the intro. That call stays in the test, ahead of the measurement. The limits of 400 and 200 frames, the failure message naming the opponent and the life check after the D special also stay. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -11,7 +11,16 @@
 namespace pimtest {
 namespace {
 
-using PimMovementTest = PimMatch;
+class PimMovementTest : public PimMatch {
+  protected:
+    // Starts `action` on side 0 and runs it to its end: the frames it lasted, with the first one,
+    // which FramesIn does not see; 0 when FramesIn gives up after maxFrames.
+    int FramesFromStart(int32_t action, int maxFrames) {
+        Start(0, action);
+        harness::RunFrames(1);
+        return FramesIn(0, action, maxFrames) + 1;
+    }
+};
 
 TEST_F(PimMovementTest, TheIntroIsLongerAgainstKubJemWoxAndYol) {
     for (const auto& [opponent, frames] :
@@ -21,9 +30,7 @@
         harness::Battle().fighters[1].slot->character = opponent;
         // The opponent stands on, from the first step of its own stand.
         Start(1, ACT_STAND);
-        Start(0, ACT_INTRO);
-        harness::RunFrames(1);
-        EXPECT_EQ(FramesIn(0, ACT_INTRO, 400) + 1, frames) << "against " << opponent;
+        EXPECT_EQ(FramesFromStart(ACT_INTRO, 400), frames) << "against " << opponent;
         harness::Battle().fighters[1].slot->character = ROSTER_PIM;
     }
 }
@@ -87,9 +94,7 @@
 TEST_F(PimMovementTest, TheDSpecialHealsTwentyFiveAFrameForNinetyFrames) {
     P1().life = 5000;
     P1().comboStartLife = 5000;
-    Start(0, ACT_D_SPECIAL);
-    harness::RunFrames(1);
-    EXPECT_EQ(FramesIn(0, ACT_D_SPECIAL, 200) + 1, 115);
+    EXPECT_EQ(FramesFromStart(ACT_D_SPECIAL, 200), 115);
     EXPECT_EQ(P1().life, 5000 + 25 * 90);
 }
 
